The setup dialog's tests try most controls with a single value. No case fills the grid to its last row, or gives it a record with an impossible start date or an end address before the previous one. The interval is sent for one entry, the unit goes to °F but not back, and the close question is checked for an unsent unit but not an unsent interval. Erase is not tried against a logger that stays silent. Please cover these cases, because a mistake at the edges of the dialog would pass unnoticed today. The existing checks must stay as strict as they are.

The dialog has three inputs whose whole range matters: the memory directory, the interval list and the unit. The present tests take one representative from most of them. The unit step ends with the logger on °F, and the interval step moves the list down once, from 00:02 to 00:05. An error that appears only at another value would therefore leave these tests green.

The first obstacle is in the fixture. The `directory` helper takes a `std::initializer_list<qint64>`, so every end address has to be written out at the call. A directory with all 15 records is better computed in a loop, because each end is the previous end plus the samples of that data set. Taking `const QList<qint64>&` allows that, and the existing calls with braces still compile because `QList` has an initializer-list constructor.

For the full grid I give data set k exactly 10 * k samples. On the 860, whose samples start at 256 and take 2 bytes, the first end is 276 and the last is 2656. On the 862, with 4-byte samples from 320, they are 360 and 5120. The rows must then read 10, 20 and so on up to 150. Since every count differs, a shifted row or a wrong previous address shows up immediately, which equal counts would hide.

This case also matters because no record is left to act as the end mark. The directory is 256 bytes long with 16 bytes per record, so record 15 occupies its last 16 bytes. A reader that relied on finding the fill bytes would run past the end here and nowhere else. I run it for both entries of `kLoggerModels`, because the fill byte, the first data address and the sample size all depend on the model.

The second grid case covers odd records. The grid's contract in the program is that a record with an impossible start keeps "empty" but shows its count, and that a count never falls below 0. I build four records ending at 456, 536, 456 and 470, and change the second one's start to 30 February. The expected counts are 100, 40, 0 and 7.

The third value is the interesting one. Record 3 ends 80 bytes before record 2 does, which would be minus 40 samples without the lower bound. Record 4 must still count from 456, record 3's own end, which gives 14 bytes or 7 samples. I also check that the fifth row is unused, so that an odd record neither ends the list early nor extends it.

I keep the date change in a small helper, `withImpossibleStart`, and do not give `directory` another parameter. Most directories in these tests want valid dates, and a separate step makes the deviation visible at the one call that needs it. Only the month and day bytes change, so the year and the time stay plausible and the date alone is at fault.

For the interval I prefer walking the list to picking one more entry. The simulator publishes its table as `SimDevice::kIntervals`, with 14 values from 1 to 3600 seconds. The test goes to the top with Home, moves down one entry at a time and sends each with `Button2`. It then compares the logger's interval with the table value at the same index. Today the step reaches only index 2, 5 seconds; the walk also reaches index 0, 1 second, and index 13, 3600 seconds.

The walk checks both the command bytes and the logger's resulting setting. The bytes show that each index goes out once, while `intervalSeconds` shows that the list and the logger agree on what the index means. I do not spell out the result text for each entry, because how the longer intervals are written is not this test's concern. The common beginning of the text and the absence of any message box are enough to show that the setting was taken.

At the end of the walk the logger records every 3600 seconds, which allows one more check at little cost. I destroy the dialog and open a new one, which must select the last entry from the logger's own reply without counting that as a user's change. I reset the old dialog before opening the new one, so that two dialogs never share the session. The walk opens the port for every command, so it probably takes several seconds, but one dialog for all entries is still much cheaper than one per entry.

For the unit, the logger is already on °F at the point where the interval step starts, so that is the natural place to go back. I click `ImageC` and not `RadioC`, because the picture is what counts as a change even for °C. After `btnSetUnit`, `unitFahrenheit()` must turn from true to false and `unitChanged()` must be cleared. A command that always sent °F passes the present lines and fails this one.

The erase test already covers a logger that refuses, but a missing answer is a different path: the job has to reach its time limit and return no reply. The grid must stay there too, since no confirmation came. I clear the refusal first, so that silence is the only reason for failure, and check the first and last data set's count. The simulator logs commands while silent, so the number of erase commands after the later successful attempt becomes 3 where it is 2 now. That check is still an exact count.

The close question depends on anything unsent, yet the case just before the `RadioC` one deals only with the unit. I add one where the interval moves from 2 to 5 seconds and closing is answered No. The dialog must stay open with the change still pending. Then `Button2` sends it, and the next close must succeed with the box count still at 1. Using one dialog for both halves also shows that a refused close does not upset the command that follows.

Both the existing interval step and the new ones need to focus the list and press a key, so I put that into `pressInterval` on `SetupRig` and use it in the old place as well. The key goes through the real widget, which matters because the dialog has to tell a user's choice from its own selection. Setting the index directly might bypass that distinction. Everything here stays within the tests, and the program itself needs no change.

@@ -32,7 +32,7 @@
 
 // A directory of hand-made records ending at these addresses, all starting
 // at kStart, rest fill.
-QByteArray directory(quint8 fill, std::initializer_list<qint64> ends) {
+QByteArray directory(quint8 fill, const QList<qint64>& ends) {
     QByteArray d(256, char(fill));
     int k = 1;
     for (qint64 end : ends) {
@@ -51,6 +51,14 @@
     return d;
 }
 
+// The directory d with the start of that record (from 1) on 30 February.
+QByteArray withImpossibleStart(QByteArray d, int record) {
+    char* p = d.data() + 16 * record;
+    p[5] = 2;
+    p[6] = 30;
+    return d;
+}
+
 // Every message box, answered by answer.
 struct Boxes {
     QStringList texts;
@@ -95,6 +103,12 @@
         return item ? item->text() : QString();
     }
     QString loggerTime() const { return child<QLabel>("lblLoggerTime")->text(); }
+    // Moves the interval list's selection by key, as the user does.
+    void pressInterval(Qt::Key key) {
+        QComboBox* interval = child<QComboBox>("cmbInterval");
+        interval->setFocus();
+        QTest::keyClick(interval, key);
+    }
     // Clicks and waits until the exchange it started is over.
     void click(const char* button) {
         QSignalSpy idle(dialog.get(), &TfrmSetup::idle);
@@ -143,6 +157,48 @@
     }
 }
 
+TEST(TfrmSetup, FullDirectoryUsesEveryRow) {
+    for (const LoggerModel& model : kLoggerModels) {
+        SetupRig rig(model.code);
+        // Data set k holds 10 * k samples; no record is left for the end mark.
+        QList<qint64> ends;
+        qint64 end = model.firstDataAddress;
+        for (int k = 1; k <= setupgrid::kRows; ++k) {
+            end += 10 * k * model.sampleSize;
+            ends << end;
+        }
+        rig.sim.setMemoryImage(directory(model.fillByte, ends) + QByteArray(end - 256, char(0x11)));
+        rig.open();
+        for (int r = 0; r < setupgrid::kRows; ++r) {
+            EXPECT_EQ(rig.cell(r, 1), "3/29/24") << model.code << " row " << r;
+            EXPECT_EQ(rig.cell(r, 2), "7:13:15 AM") << model.code << " row " << r;
+            EXPECT_EQ(rig.cell(r, 3), QString::number(10 * (r + 1))) << model.code << " row " << r;
+        }
+    }
+}
+
+TEST(TfrmSetup, OddRecordsStayInTheirOwnRows) {
+    SetupRig rig(860);
+    // Record 2 starts on 30 February, record 3 ends before record 2 does.
+    const QByteArray dir = directory(0xFF, {456, 536, 456, 470});
+    rig.sim.setMemoryImage(withImpossibleStart(dir, 2) + QByteArray(1024, char(0x11)));
+    rig.open();
+    EXPECT_EQ(rig.cell(0, 1), "3/29/24");
+    EXPECT_EQ(rig.cell(0, 3), "100");
+    // No date to show, but its samples are there.
+    EXPECT_EQ(rig.cell(1, 1), "empty");
+    EXPECT_TRUE(rig.cell(1, 2).isEmpty());
+    EXPECT_EQ(rig.cell(1, 3), "40");
+    // Never a negative count.
+    EXPECT_EQ(rig.cell(2, 1), "3/29/24");
+    EXPECT_EQ(rig.cell(2, 3), "0");
+    // The next record counts from record 3's end.
+    EXPECT_EQ(rig.cell(3, 1), "3/29/24");
+    EXPECT_EQ(rig.cell(3, 3), "7");
+    EXPECT_EQ(rig.cell(4, 1), "empty");
+    EXPECT_TRUE(rig.cell(4, 3).isEmpty());
+}
+
 TEST(TfrmSetup, IntervalReplySelectsTheEntryAndUnitFollowsTheLiveFrame) {
     SetupRig rig(860);
     rig.sim.setIntervalSeconds(300); // EF 2C 01 FE
@@ -195,9 +251,14 @@
     EXPECT_EQ(rig.count(bytes({0xEF, 0x53, 0x01, 0xFE})), 1);
     EXPECT_EQ(result(), "The logger shows °F now.");
 
-    QComboBox* interval = rig.child<QComboBox>("cmbInterval");
-    interval->setFocus();
-    QTest::keyClick(interval, Qt::Key_Down); // 00:02 -> 00:05
+    // And back again, by the picture.
+    QTest::mouseClick(rig.child<QLabel>("ImageC"), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialog->unitChanged());
+    rig.click("btnSetUnit");
+    EXPECT_FALSE(rig.dialog->unitChanged());
+    EXPECT_FALSE(rig.sim.unitFahrenheit());
+
+    rig.pressInterval(Qt::Key_Down); // 00:02 -> 00:05
     EXPECT_TRUE(rig.dialog->intervalChanged());
     rig.click("Button2");
     EXPECT_FALSE(rig.dialog->intervalChanged());
@@ -217,6 +278,34 @@
     EXPECT_EQ(result(), boxes.texts[0]);
 }
 
+TEST(TfrmSetup, EachIntervalEntrySendsItsIndexAndTheLoggerTakesIt) {
+    SetupRig rig(862);
+    rig.open();
+    Boxes boxes;
+    const auto& seconds = tq::sim::SimDevice::kIntervals;
+    const int entries = int(std::size(seconds));
+    ASSERT_EQ(rig.child<QComboBox>("cmbInterval")->count(), entries);
+    // From the top of the list, one entry further each time.
+    for (int i = 0; i < entries; ++i) {
+        rig.pressInterval(i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        ASSERT_EQ(rig.child<QComboBox>("cmbInterval")->currentIndex(), i);
+        EXPECT_TRUE(rig.dialog->intervalChanged()) << "entry " << i;
+        rig.click("Button2");
+        EXPECT_FALSE(rig.dialog->intervalChanged()) << "entry " << i;
+        EXPECT_EQ(rig.count(bytes({0xEF, 0x69, i, 0x00, 0xFE})), 1) << "entry " << i;
+        EXPECT_EQ(rig.sim.intervalSeconds(), seconds[i]) << "entry " << i;
+        EXPECT_TRUE(rig.child<QLabel>("lblResult")->text().startsWith("The logger records every "))
+            << "entry " << i;
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+
+    // A dialog opened afterwards reads the last entry back.
+    rig.dialog.reset();
+    rig.open();
+    EXPECT_EQ(rig.child<QComboBox>("cmbInterval")->currentIndex(), entries - 1);
+    EXPECT_FALSE(rig.dialog->intervalChanged());
+}
+
 TEST(TfrmSetup, EraseAsksFirstAndEmptiesTheGridOnlyOnY) {
     SetupRig rig(860);
     rig.sim.setDataSets(LoggerSim::demoDataSets(3, 20));
@@ -257,10 +346,18 @@
     EXPECT_EQ(rig.cell(0, 3), "20");
     EXPECT_EQ(rig.sim.memoryImage(), memory);
 
+    // Yes, but no answer at all: the grid stays as well.
+    rig.sim.setEraseRefused(false);
+    rig.sim.setSilent(true);
+    rig.click("btnErase");
+    EXPECT_EQ(rig.count(erase), 2);
+    EXPECT_EQ(rig.cell(0, 3), "20");
+    EXPECT_EQ(rig.cell(2, 3), "20");
+
     // Yes and Y: the grid is empty again, and a second erase knows it.
-    rig.sim.setEraseRefused(false);
-    rig.click("btnErase");
-    EXPECT_EQ(rig.count(erase), 2);
+    rig.sim.setSilent(false);
+    rig.click("btnErase");
+    EXPECT_EQ(rig.count(erase), 3);
     EXPECT_EQ(rig.sim.memoryImage(), QByteArray(256, char(0xFF)));
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(rig.cell(r, 1), "empty") << "row " << r;
@@ -314,6 +411,23 @@
         EXPECT_FALSE(rig.dialog->isVisible());
         EXPECT_TRUE(rig.sim.unitFahrenheit());
     }
+    // An interval chosen and not sent: asked; once sent with its OK, not.
+    {
+        SetupRig rig(860);
+        rig.open();
+        rig.pressInterval(Qt::Key_Down); // 00:02 -> 00:05
+        Boxes boxes;
+        boxes.answer = Messages::No;
+        rig.dialog->close();
+        EXPECT_EQ(boxes.texts, QStringList{question});
+        EXPECT_TRUE(rig.dialog->isVisible());
+        EXPECT_TRUE(rig.dialog->intervalChanged());
+        rig.click("Button2");
+        rig.dialog->close();
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.sim.intervalSeconds(), 5);
+    }
     // Choosing C with its own button is no change; its picture is.
     {
         SetupRig rig(860);
